The dictionary pane can list either the words or the acronyms, but that choice lasts only as long as the running program. The pane itself comes back at the next start if it was open. It then lists the words again, even if the user was working with the acronyms when the program closed.

Please remember the choice between words and acronyms across program runs. It should apply the first time the pane appears in a run, whether it is restored at startup or opened by command. The View Acronyms check mark must match from that moment. Users who have never switched should still get the word list.

The acronym choice currently lives in two places, both in memory. toggleAcronyms() inverts what the list reports through showingAcronyms() and then passes the list's new value to the command layer, which holds the flag behind the check mark. Neither step writes to the settings. The pane is built on first use, and a new DictionaryList has its acronyms_ member initialised to false, so each run begins with the words.

That is awkward because the pane's visibility is already saved. The main window calls restorePane() at startup, which reopens the pane when it was open at the last close. A user who works mainly with acronyms gets the pane back and must then switch it again in every run. Saving the second half of the pane's state closes that gap.

I add a boolean setting, kPaneAcronymsSetting, with a default of false. It uses the same Setting template and the same kSettingsSection as kDictionaryPaneSetting, under a key of its own, so the existing visibility key keeps its meaning. It can stay in an anonymous namespace because this file alone reads and writes it. A store from before the change has no such key, so it reads as false and the pane starts with the words as it does today.

The value is best read at the end of ensurePane(). Reading it in restorePane() would cover only the pane that reopens at startup. A user who closed the pane while it listed acronyms and opens it by command in the next run would still get the words. ensurePane() builds the pane for both routes and builds it once, so the saved choice is applied once per run and cannot override a later toggle. By that point the list, the dock and the connections all exist.

The list and the command layer must agree in the restored case just as they do after a toggle. Setting only the list would show acronyms while the command stayed unchecked, because the layer's own flag starts as false too. I therefore move the pair of calls into a small helper, showAcronyms(), which sets the list and then gives the layer what the list reports. toggleAcronyms() and ensurePane() both go through it. The helper does not write the setting, since a restore has nothing new to store; the write belongs in toggleAcronyms(), where the user makes the choice.

Take a store without the new key, where the user opens the pane and toggles once. Under the present lines the list and the layer both go to true, nothing is stored, and the next run builds a list with showingAcronyms() equal to false. Under the new lines the toggle also stores true. The next run reads true while building the pane, and the list and the layer both report true before the user does anything. If the user toggles a second time before closing, false is stored and the next run starts with the words.

Some cases need no extra code. When no pane has been built, paneList() returns null, so toggleAcronyms() still does nothing and stores nothing. Hiding the pane leaves the saved choice alone, because only the toggle writes it. When the saved value is false, ensurePane() skips the helper, since the new list and the layer already hold false. The dictionary may be loaded after the pane is built, but the list follows viewsChanged through refresh(), which sets the row count from the list being shown, so acronyms should fill in just as words do.

A test should toggle to acronyms, build a second window on the same settings store, and check both paneList()->showingAcronyms() and the checked state of ViewAcronyms. It should do this once with the pane left open and once with the pane closed and reopened by command, since the two routes differ. It should also check that a fresh store gives the word list with the command unchecked, and that toggling back to the words is remembered as well. The file's opening comment describes how the pane's state is kept, so it should mention this choice too.

@@ -2,8 +2,10 @@
  * Connects the word-splitting and dictionary commands to their dialogs and to a docked list that
  * is built when it is first shown. registerHandlers() stores lambdas that lead to the private
  * methods or directly to the list. Visibility, the saved setting and the command layer's flag
- * change together in setPaneShown(), so that they agree. The dictionary dialogs share one path:
- * run, and on acceptance reload the document's dictionary from the settings and refresh the views.
+ * change together in setPaneShown(), so that they agree. The choice between words and acronyms is
+ * saved by toggleAcronyms() and taken up again when ensurePane() builds the list. The dictionary
+ * dialogs share one path: run, and on acceptance reload the document's dictionary from the
+ * settings and refresh the views.
  */
 #include "words/ui/WordsCommands.h"
 
@@ -31,6 +33,21 @@
 namespace zantry {
 
 using I = CommandId;
+
+namespace {
+
+// Whether the pane lists the acronyms instead of the words. It is kept apart from
+// kDictionaryPaneSetting, so that closing the pane does not forget the choice.
+constexpr Setting<bool> kPaneAcronymsSetting{kSettingsSection, u"Dictionary List Acronyms", false};
+
+// Switches the list and the command layer's flag together. The layer is given what the list
+// reports after the change and not the value asked for, so the two cannot drift apart.
+void showAcronyms(DictionaryList& list, CommandLayer& layer, bool acronyms) {
+    list.setShowingAcronyms(acronyms);
+    layer.setShowingAcronyms(list.showingAcronyms());
+}
+
+}  // namespace
 
 WordsCommands::WordsCommands(UiServices& services, SettingsStore& settings, QObject* parent)
     : QObject(parent), s_(services), settings_(settings) {}
@@ -153,6 +170,12 @@
     // Closing the dock itself takes the same route as the command, so the setting and the checked
     // state are cleared too.
     connect(dock_, &DictionaryDock::closed, this, [this] { setPaneShown(false); });
+    // Done here and not in restorePane(), so that a pane first opened by the command also starts
+    // with the list the user last chose. A new list and the layer both start with the words, so
+    // only the acronyms need a call.
+    if (kPaneAcronymsSetting.get(settings_)) {
+        showAcronyms(*list, s_.layer, true);
+    }
 }
 
 // Showing builds the pane on first use. Hiding a pane that was never built creates nothing, but
@@ -174,12 +197,12 @@
     setPaneShown(!(dock_ && s_.layer.isChecked(I::Dictionary)));
 }
 
+// Without a pane there is no list to switch, and the saved choice stays as it is.
 void WordsCommands::toggleAcronyms() {
     if (DictionaryList* list = paneList()) {
-        list->setShowingAcronyms(!list->showingAcronyms());
-        // The layer is given what the list reports after the change and not the value asked for,
-        // so the two cannot drift apart.
-        s_.layer.setShowingAcronyms(list->showingAcronyms());
+        showAcronyms(*list, s_.layer, !list->showingAcronyms());
+        // Saved at once, like the pane's visibility; ensurePane() reads it in the next run.
+        kPaneAcronymsSetting.set(settings_, list->showingAcronyms());
     }
 }
 
